A matrix with a NaN or infinite entry has no eigendecomposition, yet the Jacobi kernel accepts it. A NaN coupling uses up all 100 convergence tests, while a diagonal matrix with a NaN on its diagonal counts as converged after one test. Any such input should be given up before the first sweep, returning 100 with every eigenvalue and eigenvector entry NaN. Results for finite matrices must not change.

The kernel's only view of whether a matrix is solved is `off_diagonal_sum(work)`, compared with `n * convergence_per_row` at the top of each sweep. That sum runs over the strict upper triangle, so a non-finite entry is handled differently depending on where it sits. If a coupling is NaN, `off` is NaN and the comparison is false, so the loop does not break and `tests` keeps its initial value of `max_sweeps`. If the NaN is on the diagonal, the sum does not see it at all.

Two 2 x 2 inputs show both cases. With diagonal 1 and 2 and a NaN coupling, the first test compares 2e-14 with NaN, fails, and the count ends at 100. A NaN coupling probably also fails the threshold comparison in `sweep`, so 1 and 2 would come back as ordinary-looking eigenvalues; that is the worst outcome, because a caller that ignores the count sees nothing wrong. With diagonal NaN and 2 and zero coupling, `off` is 0, the first test passes and `tests` becomes 1, which the header describes as the answer for a diagonal input. With the new check, both inputs return 100, and both eigenvalues and all four eigenvector entries are NaN.

I put the check just before the sweep loop and let it read the entries of `work`, which by then holds the matrix to be solved. Testing `off` for finiteness inside the loop would be shorter, but it would miss the diagonal case. It would also reject a matrix whose entries are all finite but whose magnitudes add up to infinity, and such a matrix goes through the sweeps today. Looking at the entries themselves avoids both errors. The price is one pass over n² values, and no arithmetic on a finite matrix is touched.

For the result I keep the existing signal instead of throwing. `InternalError` is meant for conditions that validated input cannot reach, whereas a diverging calculation could plausibly produce a NaN matrix. The header already gives 100 as the value for an unfinished solve, and `diagonalize_symmetric` documents the same meaning, so no caller has to learn a new code. Filling both outputs with NaN matters just as much, since otherwise `eigenvectors` would still hold the identity set up before the loop. One visible consequence is that a finite block uncoupled from the bad entry no longer gets usable eigenpairs, which I accept because the matrix as a whole has no solution.

A test should cover a NaN coupling, an infinite coupling and a NaN on the diagonal of an otherwise diagonal matrix, and expect 100 and NaN throughout each time. It should also confirm that a finite diagonal matrix still returns 1. An empty matrix needs no new case, because `n == 0` probably returns before this point. Finite input that overflows during the rotations still runs through the loop as it does now; the check concerns only what the kernel is given.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace quelm {
@@ -40,6 +41,26 @@
 constexpr int first_negligible_sweep = 5;
 // |a| counts as negligible against |d| when |d| + 100 |a| rounds to |d|.
 constexpr double negligible_factor = 100.0;
+
+// True when no entry is NaN or infinite. The whole matrix is scanned, because a NaN on the
+// diagonal does not show in off_diagonal_sum.
+bool all_finite(const AlignedMatrix& w) {
+    const double* entries = w.data();
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!std::isfinite(entries[i]))
+            return false;
+    }
+    return true;
+}
+
+// The result for a matrix without an eigendecomposition: NaN throughout, so that no entry can
+// pass for a solution, and the sweep limit as the number of convergence tests.
+int report_unsolvable(AlignedVec64& eigenvalues, AlignedMatrix& eigenvectors) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    eigenvalues.fill(not_a_number);
+    eigenvectors.fill(not_a_number);
+    return max_sweeps;
+}
 
 // Σ |W(p, q)| over the strict upper triangle.
 double off_diagonal_sum(const AlignedMatrix& w) {
@@ -180,6 +201,11 @@
 
     const double pair_count = 0.5 * static_cast<double>(n) * static_cast<double>(n - 1);
     int tests = max_sweeps;
+    // No rotation can repair a NaN or infinite entry. The entries are tested rather than their
+    // sum, which may overflow for a finite matrix.
+    if (!all_finite(work))
+        return report_unsolvable(eigenvalues, eigenvectors);
+
     for (int s = 0; s < max_sweeps; ++s) {
         const double off = off_diagonal_sum(work);
         if (static_cast<double>(n) * convergence_per_row > off) {
